Rework the CSV import and export commands so that each step of the conversation with the user is written once. Today the two imports repeat the same sequence: ask for a file, read it, finish. The open and save dialogs are set up separately with the same folder and filter, and the error and notice boxes spell out caption, button and icon at each call. The export also mixes choosing the target with writing it. A later change to any step can therefore miss one of its copies. Dialogs, questions, messages, return values and their order must stay exactly as they are.

ImportCsvOfKind and ImportGridCsvMapped both end in the same run of statements. Each calls AskCsvFileToRead, returns the untouched outcome when nothing was chosen, sets fileChosen, creates a CsvReadReport, stores the reader's answer in out.count, calls FinishImport and returns out. Only two things differ between them: the reader with its arguments, and the CsvViewReaction passed to FinishImport. The column-mapped import also has a check in front, which can stop it before any file dialog opens.

The repetition goes further down. AskCsvFileToRead and ExportCsvByMenu both fill a FileDialogRequest with the data folder, kCsvFileFilter and filter index 1. The error box, with kCaptionError, an Ok button and the exclamation icon, is written out four times: for a failed read, a duplicate layer, a missing layer and a failed write. The notice box with the information icon is written out twice.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If a maintainer changes what happens between choosing a file and reading it, and does so only in ImportCsvOfKind, the column-mapped import silently behaves differently. Both imports present themselves to the user as the same kind of operation, so such a difference would look like a bug.

ExportCsvByMenu has a related problem of shape. In one body it looks up the default name, sets up the dialog, completes the typed name, asks about replacing an existing file, calls the writer and reports. It has three separate exits that return 1, and two of them, the cancelled dialog and the refused replacement, mean the same thing: the user gave no target. I want that to be one answer from one function, so that the command itself reads as target, write, report.

For the imports I introduce RunImport, which owns the whole sequence and takes the reader as a callable. The callable receives the path and the report and returns the count. Each command then supplies only what is its own: ImportCsvOfKind passes a lambda around ReadCsvOfKind together with CsvViewReactionOf(kind), and ImportGridCsvMapped passes a lambda around ReadGridCsvMapped together with CsvViewReaction::kGridPoints.

One alternative is to have ImportCsvOfKind handle the mapped import as well, through an extra kind or an optional mapping argument. I reject it because the mapped reader takes a mode and a LayerMapping instead of a method and a priority, so half of the parameters would be meaningless on each path. It would also touch the public enum, which the import dialog relies on. A callable keeps the difference at the call site, and the public signatures stay as they are.

I use std::function for the callable rather than a template. It states the reader's signature in one place, with the path first and the report second, and the project already passes callbacks this way in ForEachCsvDataLine. The cost of one indirect call per import is irrelevant next to a modal file dialog. An exception thrown by a reader still passes straight through to the caller, as it does now.

FinishImport keeps its job and its order of tests. The check for kCsvImportUndone has to stay before the check for a negative count, because otherwise the read-failure box would follow a box that the import has already shown. I only replace its two spelled-out boxes with ShowCsvError and ShowCsvNotice. For a count of 0 the result box still appears, and the function still returns before it sets ModifiedFlag or touches the view.

For the export, AskCsvFileToWrite starts from the shared CsvDialogRequest and adds the proposed file name. It still clears defaultExt and still leaves confirmOverwrite false. Both settings matter: the extension must come from the chosen filter, and the question about replacing must be asked about the completed name, not the typed one. The question itself moves to MayReplace, which keeps the YesNo buttons, the question icon and 2 as the default button, so Enter still answers No.

Take an export where the user types "Koushi" with filter index 2 while "Koushi.txt" already exists, and then answers No. Under the present lines CompleteCsvExportName gives "Koushi.txt", PathExists is true, the question is shown, and the function returns 1 without calling WriteCsvOfKind. Under the new lines AskCsvFileToWrite completes the same name, MayReplace shows the same question and returns false, the optional comes back empty, and ExportCsvByMenu returns 1. With Yes, both versions go on to write to "Koushi.txt" and return the writer's result.

Now take a column-mapped import whose combo texts map two fields to the same layer. At present the duplicate box is shown and a fresh outcome is returned, with fileChosen false and count 0. The new lines show the same box through ShowCsvError and return CsvImportOutcome{}, which holds the same values. RunImport is not reached, so no file dialog opens. If the mapping is good and the reader answers -1, fileChosen is true, count is -1 and the read-failure box appears, before and after.

A code that is not an export kind needs separate care. CsvExportDefaultName returns nullptr for it, and assigning that to a std::string field would be undefined behaviour. I therefore leave the early return of 1 in ExportCsvByMenu, in front of the call to AskCsvFileToWrite, so the new function always receives a real name. The leftOut counter also keeps its start value of 0, and the left-out notice remains the else branch of the failure test, so the two boxes never appear together.

The new helpers go into the unnamed namespace, since no other part of the program needs them. Their text parameters are std::string_view, matching platform::ShowMessage. That lets them take the message constants as well as the temporary strings from CsvImportResultText and platform::Format, which live until the call has finished. The only extra includes are the standard headers for std::function and std::string_view.

Since behaviour is meant to be identical, the tests should pin down the conversation rather than the helpers. With scripted dialogs and boxes, the useful cases are a cancelled open dialog for both imports, a reader answering -1, a count of 0 that leaves ModifiedFlag alone, a bad mapping that opens no dialog, and an export refused at the question. The existing checks that ExportCsvByMenu returns -1 in one case and 1 in another must hold without any adjustment.

@@ -11,6 +11,8 @@
 #include "brasko/app/CsvMenuCommands.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "brasko/app/CommandIds.h"
 #include "brasko/app/CsvImport.h"
@@ -41,13 +43,51 @@
      {"CSVﾌｧｲﾙに同一%sがある場合、最初のﾃﾞｰﾀを優先します。", "CSVﾌｧｲﾙに同一%sがある場合、最後のﾃﾞｰﾀを優先します。"}},
 };
 
-// Returns nothing when the dialog is cancelled; filter index 1 opens the dialog on the CSV filter.
-std::optional<std::string> AskCsvFileToRead(const std::string& dataFolder) {
+// The box of a command that failed or cannot start.
+void ShowCsvError(std::string_view text) {
+  platform::ShowMessage(text, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The box of a command that did its work and has something to say about it.
+void ShowCsvNotice(std::string_view text) {
+  platform::ShowMessage(text, platform::kCaptionNotice, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// What the open and the save dialog have in common; filter index 1 opens them on the CSV filter.
+platform::FileDialogRequest CsvDialogRequest(const std::string& dataFolder) {
   platform::FileDialogRequest req;
   req.folder = dataFolder;
   req.filter = kCsvFileFilter;
   req.filterIndex = 1;
-  const auto chosen = platform::FileDialogs().Open(req);
+  return req;
+}
+
+// False only when something exists at the path and the user does not answer Yes to replacing it.
+bool MayReplace(const std::string& target) {
+  if (!kelvaro::PathExists(target)) return true;
+  const std::string name = std::filesystem::path(target).filename().string();
+  return platform::ShowMessage(kelvaro::OverwriteQuestion(name), platform::kCaptionConfirm, MsgButtons::YesNo,
+                               MsgIcon::Question, 2) == platform::MsgResult::Yes;
+}
+
+// The complete name to write; nothing when the dialog is cancelled or an existing file is to stay.
+std::optional<std::string> AskCsvFileToWrite(const std::string& dataFolder, const char* defaultName) {
+  platform::FileDialogRequest req = CsvDialogRequest(dataFolder);
+  req.fileName = defaultName;
+  req.defaultExt.clear();  // the chosen filter completes the name below, never a project extension
+  req.confirmOverwrite = false;  // MayReplace asks, after the name is complete
+  const auto chosen = platform::FileDialogs().Save(req);
+  if (!chosen) return std::nullopt;
+  // For example "Koushi" with filter 2 becomes "Koushi.txt", and "Koushi." with filter 1 becomes
+  // "Koushi.csv"; the overwrite check uses this completed name.
+  std::string target = CompleteCsvExportName(chosen->path, chosen->filterIndex);
+  if (!MayReplace(target)) return std::nullopt;
+  return target;
+}
+
+// Returns nothing when the dialog is cancelled.
+std::optional<std::string> AskCsvFileToRead(const std::string& dataFolder) {
+  const auto chosen = platform::FileDialogs().Open(CsvDialogRequest(dataFolder));
   if (!chosen) return std::nullopt;
   return chosen->path;
 }
@@ -58,16 +98,33 @@
   // read-failure box would follow the box the import already showed.
   if (out.count == kCsvImportUndone) return;  // its box is the whole answer
   if (out.count < 0) {
-    platform::ShowMessage(kCsvReadFailedMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowCsvError(kCsvReadFailedMessage);
     return;
   }
   // A count of 0 reaches this box too ("0 件") but returns below, so the modified flag and the view
   // stay untouched.
-  platform::ShowMessage(CsvImportResultText(out.count, report), platform::kCaptionNotice, MsgButtons::Ok,
-                        MsgIcon::Information);
+  ShowCsvNotice(CsvImportResultText(out.count, report));
   if (out.count <= 0) return;
   p.ModifiedFlag = 1;
   out.view = ApplyCsvViewReaction(p.ViewState, reaction);
+}
+
+// Reads the file at `path` into the project and returns what the reader answers: the number of
+// lines stored, -1 or kCsvImportUndone.
+using CsvFileReader = std::function<int32_t(const std::string& path, CsvReadReport& report)>;
+
+// The one sequence of both imports: ask for the file, read it, then FinishImport.
+CsvImportOutcome RunImport(Project& p, const std::string& dataFolder, CsvViewReaction reaction,
+                           const CsvFileReader& read) {
+  CsvImportOutcome out;
+  // A cancelled dialog returns fileChosen false and count 0, which keeps the form open.
+  const auto path = AskCsvFileToRead(dataFolder);
+  if (!path) return out;
+  out.fileChosen = true;
+  CsvReadReport report;
+  out.count = read(*path, report);
+  FinishImport(p, out, report, reaction);
+  return out;
 }
 
 }  // namespace
@@ -172,74 +229,46 @@
 
 CsvImportOutcome ImportCsvOfKind(Project& p, CsvImportKind kind, int32_t method, int32_t priority,
                                  const std::string& dataFolder) {
-  CsvImportOutcome out;
-  // A cancelled dialog returns fileChosen false and count 0, which keeps the form open.
-  const auto path = AskCsvFileToRead(dataFolder);
-  if (!path) return out;
-  out.fileChosen = true;
-  CsvReadReport report;
-  out.count = ReadCsvOfKind(p, kind, *path, method, priority, &report);
-  FinishImport(p, out, report, CsvViewReactionOf(kind));
-  return out;
+  return RunImport(p, dataFolder, CsvViewReactionOf(kind), [&](const std::string& path, CsvReadReport& report) {
+    return ReadCsvOfKind(p, kind, path, method, priority, &report);
+  });
 }
 
 CsvImportOutcome ImportGridCsvMapped(Project& p, const std::vector<std::string>& comboTexts, int32_t mode,
                                      const std::string& dataFolder) {
-  CsvImportOutcome out;
   LayerMapping mapping;
   // The mapping is checked before any file dialog, so a duplicate or missing choice never opens
   // one.
   switch (BuildLayerMapping(comboTexts, mapping)) {
     case LayerMappingProblem::kDuplicate:
-      platform::ShowMessage(kLayerDuplicateMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
-      return out;
+      ShowCsvError(kLayerDuplicateMessage);
+      return CsvImportOutcome{};
     case LayerMappingProblem::kMissing:
-      platform::ShowMessage(kLayerMissingMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
-      return out;
+      ShowCsvError(kLayerMissingMessage);
+      return CsvImportOutcome{};
     case LayerMappingProblem::kNone: break;
   }
-  const auto path = AskCsvFileToRead(dataFolder);
-  if (!path) return out;
-  out.fileChosen = true;
-  CsvReadReport report;
-  out.count = ReadGridCsvMapped(p, *path, mode, mapping, &report);
-  FinishImport(p, out, report, CsvViewReaction::kGridPoints);
-  return out;
+  return RunImport(p, dataFolder, CsvViewReaction::kGridPoints, [&](const std::string& path, CsvReadReport& report) {
+    return ReadGridCsvMapped(p, path, mode, mapping, &report);
+  });
 }
 
 int32_t ExportCsvByMenu(const Project& p, int32_t code, const std::string& dataFolder) {
   const char* defaultName = CsvExportDefaultName(code);
   // A code that is not a kind returns 1, the same answer as a cancelled dialog.
   if (!defaultName) return 1;
-  platform::FileDialogRequest req;
-  req.folder = dataFolder;
-  req.filter = kCsvFileFilter;
-  req.filterIndex = 1;
-  req.fileName = defaultName;
-  req.defaultExt.clear();  // the chosen filter completes the name below, never a project extension
-  req.confirmOverwrite = false;  // asked below, after the name is complete
-  const auto chosen = platform::FileDialogs().Save(req);
-  if (!chosen) return 1;
-  // For example "Koushi" with filter 2 becomes "Koushi.txt", and "Koushi." with filter 1 becomes
-  // "Koushi.csv"; the overwrite check below uses this completed name.
-  const std::string target = CompleteCsvExportName(chosen->path, chosen->filterIndex);
-  if (kelvaro::PathExists(target)) {
-    const std::string name = std::filesystem::path(target).filename().string();
-    // Only a Yes answer goes on to write; any other answer returns 1.
-    if (platform::ShowMessage(kelvaro::OverwriteQuestion(name), platform::kCaptionConfirm, MsgButtons::YesNo,
-                              MsgIcon::Question, 2) != platform::MsgResult::Yes)
-      return 1;
-  }
+  // A cancelled dialog and a refused replacement both end here without a target.
+  const auto target = AskCsvFileToWrite(dataFolder, defaultName);
+  if (!target) return 1;
   // Starts at 0 so that a writer which leaves it untouched shows no left-out message.
   int32_t leftOut = 0;
-  const int32_t written = WriteCsvOfKind(p, code, target, &leftOut);
+  const int32_t written = WriteCsvOfKind(p, code, *target, &leftOut);
   // The left-out count is reported only when the write did not fail, and never together with the
   // failure box.
   if (written == -1)
-    platform::ShowMessage(kCsvWriteFailedMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
+    ShowCsvError(kCsvWriteFailedMessage);
   else if (leftOut > 0)
-    platform::ShowMessage(platform::Format(kCsvHaulsLeftOutMessage, leftOut), platform::kCaptionNotice, MsgButtons::Ok,
-                          MsgIcon::Information);
+    ShowCsvNotice(platform::Format(kCsvHaulsLeftOutMessage, leftOut));
   return written;
 }
 
